While the game starts, the player sees the words "Starting Brim Vale..." and nothing else until the splash screen takes over. Reading the interface records, setting up the tables and scripts, making the screens and opening the music package all happen behind that one still frame, so a slow start looks the same as a hung one.

Show under those words how much of this work is done, growing as it proceeds. A quick start should not become noticeably slower for it and may go on showing the words alone. The words keep their place and font.

StartGame draws exactly one frame of its own. Once the text service is initialised, it calls BeginFrame, clears the display, selects font 1 in kWhite, draws "Starting\rBrim Vale..." at (30, 40) and presents. Everything after that runs without touching the display: LoadInterfaceRecords, the tables and map items, the script context, the loop over kScreensAfterPlay, the play screen's Init and the opening of SModuleList::kMusicPackage. Only then does SwitchState go to kSplashScreen.

The cause of the awkwardness is that this frame is drawn inline and only once. On a slow disk or device, the player cannot tell a start that is advancing from one that is stuck, because both show the same two lines of text. The information needed already exists in the order of the calls: the work falls into clear steps, and the number of screens is known from kScreensAfterPlay.

I want one small helper that owns the frame and a count of finished steps. It draws the words exactly as now and, once at least one step is done, a bar below them. StartGame creates it with the total number of steps, has it draw the first frame where the inline block stands, and tells it when each step is finished. The drawing then lives in one place, and StartGame only gains short calls at the points where work ends.

The total is the size of kScreensAfterPlay plus five: the interface records, the tables, the scripts, the play screen and the music package. Taking the screen count from std::size means that a new screen in that list lengthens the count by itself. The five others are a constant whose comment names them. If someone later reports a step without raising that constant, the count stops at the total, because FillRect expects its rectangle to lie inside the screen and a bar past its end could break that.

SLoadingSteps is the obvious alternative, since new games and loads already count their steps with it. I leave it alone here because I know it only as something passed to the package and table code, and what it draws, and whether it needs a current screen, would have to be checked first. During this stretch of the start-up no screen has been entered, so a helper that needs only the display and text services is the safer choice.

Each redraw has to repeat the whole frame, not only the bar. Present may hand over a different buffer for the next frame, and a bar drawn alone could then appear without its words or over stale pixels. Clearing, drawing the text and then drawing the bar gives a complete picture every time, at little cost for two lines of text and two rectangles.

The cost that matters is Present, which probably waits for the screen on some systems. One present per step would add that wait to every start, including the many starts that the test rig makes. So a step draws only when at least 100 milliseconds have passed since the last frame was drawn, measured with std::chrono::steady_clock so that a change of the wall clock has no effect. A start whose steps all end within 100 milliseconds of the first frame presents once, as it does today.

For the geometry I use the display's m_width and m_height, which hold the size in the drawing orientation, so a turned display needs no special case. The bar starts at x 30, in line with the words, leaves the same margin on the right, and lies 30 pixels above the bottom edge with a height of 6. It is filled first in dark grey for its full length and then in white for the part that is done. When the space is narrower than one pixel per step, no bar is drawn, which also rules out empty or negative widths.

As an example, take a 240 by 320 display and suppose ten screens in kScreensAfterPlay, which makes 15 steps. The bar is 180 pixels long and its top row is 290. If reading the interface records takes 300 milliseconds, the present code still shows only the words afterwards, whereas the new code redraws them with 12 white pixels, since 180 * 1 / 15 is 12. When the tables and scripts are done as well, a redraw at that point shows 36 white pixels, and one at the last step fills all 180. If the whole start takes 60 milliseconds after the first frame, both versions show the words alone.

BeginFrame can answer false when the display is suspended or lost. Today the frame is then simply skipped, and the helper does the same. It also leaves its time stamp untouched in that case, so a later step tries again once the interval since the last drawn frame has passed. A failure in LoadInterfaceRecords still returns through refuseInterfacePackage before any step is counted, so refusals keep their order and content.

One side effect needs care. A redraw selects font 1 in white again, and it can now happen between the Init calls of two screens. Font 1 is already current when the loop begins, and screens probably select their own font before they measure or draw, but it is worth checking that no Init relies on a font that an earlier screen left selected. A redraw can also move the back buffer, which the existing SetSurfaceMoved callback is there to handle, just as for the first frame.

Because redraws depend on elapsed time, a test should not demand a particular number of frames from StartGame. What it can pin down is that StartGame still succeeds in each screen mode with the splash screen current, and that a start with a damaged interface record is still refused with the same fault. The growth of the bar is best checked by eye, with a delay placed temporarily inside one of the steps.

@@ -1,6 +1,8 @@
 #include "app/start_game.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/files/pdb.h"
 #include "engine/files/unix_time.h"
@@ -34,6 +36,58 @@
     return false;
 }
 
+// The "Starting" frame, and under its words a bar for the part of the start-up that is done. A
+// step draws the frame again only when the last one has stood for a while, so that a quick start
+// shows the words alone and waits for no further frames.
+class SStartProgress {
+public:
+    // What counts beside the screens of kScreensAfterPlay: the interface records, the tables, the
+    // scripts, the play screen and the music package.
+    static constexpr int kOtherSteps = 5;
+
+    SStartProgress(SGameServices& services, int steps) : m_services(services), m_steps(steps) {}
+
+    // The frame with the words alone, before any step is done.
+    void Begin() { draw(); }
+    // Counts one more step as done.
+    void Step() {
+        if (m_done < m_steps) ++m_done;
+        if (SClock::now() - m_drawnAt >= kRedrawAfter) draw();
+    }
+
+private:
+    using SClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawAfter{100};
+    static constexpr int kMargin = 30;  // left and right of the bar, and from its top to the screen's bottom
+    static constexpr int kBarHeight = 6;
+    static constexpr uint16_t kBarEmpty = 0x4208;  // dark grey
+    static constexpr uint16_t kBarDone = 0xFFFF;   // white
+
+    void draw() {
+        SDisplay& display = *m_services.display;
+        if (!display.BeginFrame()) return;
+        display.Clear();
+        m_services.text->SelectFont(1, kWhite, 0);
+        m_services.text->DrawText(30, 40, 300, 120, "Starting\rBrim Vale...", 0);
+        if (m_done > 0) drawBar(display);
+        display.Present();
+        m_drawnAt = SClock::now();
+    }
+
+    void drawBar(SDisplay& display) const {
+        const int width = int(display.m_width) - 2 * kMargin;
+        if (width < m_steps) return;  // no room for a pixel a step
+        const int top = int(display.m_height) - kMargin;
+        display.FillRect(kMargin, top, width, kBarHeight, kBarEmpty);
+        display.FillRect(kMargin, top, width * m_done / m_steps, kBarHeight, kBarDone);
+    }
+
+    SGameServices& m_services;
+    int m_steps;
+    int m_done = 0;
+    SClock::time_point m_drawnAt{};
+};
+
 }  // namespace
 
 bool StartGame(SGameData& game, ScreenMode screenMode, platform::Window* window, uint32_t screenWidth,
@@ -112,14 +166,11 @@
     if (!services.text->Init(services.display.get(), screenMode, services.dataPackage.get(), fault))
         return refuseInterfacePackage(fault);
 
-    if (services.display->BeginFrame()) {
-        services.display->Clear();
-        services.text->SelectFont(1, kWhite, 0);
-        services.text->DrawText(30, 40, 300, 120, "Starting\rBrim Vale...", 0);
-        services.display->Present();
-    }
+    SStartProgress progress(services, SStartProgress::kOtherSteps + int(std::size(kScreensAfterPlay)));
+    progress.Begin();
 
     if (!game.LoadInterfaceRecords(fault)) return refuseInterfacePackage(fault);
+    progress.Step();
 
     tables.cards.Init(screenMode);
     tables.soundTable.Attach(services.sound.get());
@@ -130,6 +181,7 @@
     game.ModuleContext().random = services.random.get();
     tables.mapItems = std::make_unique<SMapItems>(tables.items, *services.random);
     tables.mapObjectTypes.SetItems(tables.mapItems.get());
+    progress.Step();
 
     services.script = std::make_unique<SScript>();
     services.scriptContext = std::make_unique<SScriptContext>();
@@ -141,14 +193,17 @@
                                  *services.script);
     game.LinkPlayScreen();
     tables.scriptTable.Attach(services.script.get());
+    progress.Step();
 
     for (ScreenId id : kScreensAfterPlay) {
         std::unique_ptr<SState> screen = MakeScreen(id);
         SState* made = screen.get();
         game.SetScreen(id, std::move(screen));
         made->Init(&game);
+        progress.Step();
     }
     play->Init(&game);
+    progress.Step();
     game.Player().Attach({&tables.attributes, &tables.skills, &tables.races, &game.Packages(), services.random.get(),
                           &tables.items, &tables.spells, &tables.questTable, &tables.abilities, &tables.diseases},
                          services.scriptContext.get(), PlayScreenLinksOf(*play).playerOutputs);
@@ -159,6 +214,7 @@
     // The menu plays its music from the music package when it reads; without it the menu is
     // silent, and a new game names the damage.
     game.Packages().Open(SModuleList::kMusicPackage);
+    progress.Step();
     game.SwitchState(kSplashScreen);
     services.render->UpdateProjection();
     return true;
